The visualizer control bar throws away its whole row of buttons on each settings notification, even when the setting has nothing to do with the bar. A button held down at that moment is gone before the release, and a menu open on a button loses the button it belongs to. Buttons whose name, icon and lit state stay the same should remain in place as the same widgets, with focus and press intact. Buttons that do look different should still be replaced as now, with the same handling of focus, Tab order and fitted width.

The bar listens to UserSettings::changed and answers with rebuild(), deferred by a zero-delay QTimer::singleShot. That signal follows any notifying write or reset, not only those of the settings a bar reads. So a new loop count, a theme change or a restore from sync leads to the same work as a click on one of the bar's own buttons.

Today rebuild() empties row_ with takeAt(), collects each widget in old, builds a new set of buttons and finally hides and deletes the whole old set. It never asks whether the new row differs from the old one. The focus bookkeeping exists to cover this up: the accessible name and position of the focused button are remembered so that a fresh button can take the focus over.

Focus and Tab position are carried over, but other state is not. A button pressed when a rebuild runs is hidden before the mouse is released, so that click is most likely lost. The three menus of the pattern view are created with their button as parent, so a menu's life is tied to a button that an unrelated notification can discard. Neither case depends on the bar's own settings having changed.

The obvious narrow fix is to listen to keyChanged and rebuild only for keys the bar reads. I decide against it because it needs a second list of keys per effect that must agree with what the build functions read, and a forgotten key would leave a stale button. It would also still replace the whole row when a single button changes its state.

Updating the buttons in place would be the other natural way, but VizBarButton has no setter for its icon or its on state, and this change stays out of the class declaration. What the class does offer is iconCode(), isOn() and the accessible name. That is enough to decide whether an existing button already looks as wanted, so I compare those three and keep the widget when they agree.

The build functions can stay as they are, because the decision belongs in add(). While rebuild() runs, the layout is empty but its former widgets are still children of the bar. A helper, keptButton(), searches those children for a match, and add() puts a match back into row_ instead of constructing a new button. Only when there is no match does it go on to the present path.

The search must not pick up the wrong child. A button already placed in the new row is excluded by row.indexOf(). A button retired by an earlier rebuild may still be waiting for its deferred deletion, but it has been hidden explicitly, while every live button has been shown by add(). isHidden() reports the explicit state, so it tells the two apart even when the bar itself is not on screen.

A kept button also keeps the click handler it was created with, and the new onTap is dropped. That is right only if handlers do not capture state that goes stale. The pattern of these handlers is to read or write vizSettings() at click time or to capture a constant belonging to the label, so it should hold, and I put the rule in a comment in add(). The letter has no accessor and is not compared, since it goes with the label.

The menu buttons need more care. They pass an empty onTap and connect their own handler after add() returns, so on a kept button each rebuild would add one more connection and a click would open the same menu several times in a row. I give the three of them one function, opensMenu(), which disconnects the earlier handler of that button before connecting. A disconnect during a running click is harmless, because Qt keeps the slot object alive for the call and does not run connections made during the emission.

Since all three handlers have to go through that function, their shared body moves there too. Size, columns and colour scheme each become a function returning the choices with icon, label, current mark and action, and showChoices() fills an AppMenu and runs exec() below the button. The choices are computed when the click arrives, as now, so the check marks reflect the settings of that moment. The size tolerance of 1e-9, the stored column values 0 to 2 and the use of the palette's list position all stay.

With the pattern menus, take a size going from 1.0 to 1.5. The size button was built with patternSize() != 1.0 as false and is now wanted with true, so it is replaced, while the columns and scheme buttons are put back as the same objects. Going on from 1.5 to 2.0, the condition is true both times and the size button stays as well. Under the present lines all three are new objects after either choice. For a changed loop count the present code again replaces everything, whereas the new code finds the same list of buttons before and after and returns.

That early return compares buttons() from before with buttons() after the build and requires a non-empty row. An empty row has to go on, since the constructor also calls rebuild() and an empty bar still needs its adjustSize(). When something did change, the fit runs over the entire row as today, which brings a new full-size button to the scale of its kept neighbours. Applying the same scale again to a kept button does not alter its size.

Focus becomes simpler. If the focused button is kept, it has never been hidden and nothing needs to move. If it is replaced, the existing rule applies: the button with the same accessible name, or else the one at the old position cut to the new length. placeAfter() still receives the full new row, because a replacement joins the focus chain at its end and has to be moved between its neighbours. The old buttons are hidden only after the focus has moved, and only those absent from the new row are retired.

Tests should compare widget identity. Writing an unrelated notifying setting and processing events should leave buttons() equal to the list taken before, with the focused button still focused and a button set down still down. Clicking an unlit spectrum mode should replace the two buttons whose lit state changes and no others. For the pattern bar, a test should send several unrelated notifications, click the size button once and see exactly one menu, which guards the disconnect. Tests that fetch buttons() again after a change keep working, because the order and the appearance of the row are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of small buttons that belongs to one visualizer effect. Clicks write to
- * UserSettings or open a menu that does, and UserSettings::changed leads to a rebuild of the whole
- * row from the stored values. Because rebuild() replaces the widgets, it also carries over the
- * keyboard focus, the place in the Tab order and the fitted width.
+ * UserSettings or open a menu that does, and UserSettings::changed leads to a rebuild of the row
+ * from the stored values. A button that would look the same afterwards stays as it is, with its
+ * focus, its press and its open menu; the others are replaced. For those, rebuild() also carries
+ * over the keyboard focus, the place in the Tab order and the fitted width.
  */
 #include "visualizers/viz_control_bar.h"
 
@@ -17,15 +18,34 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr QRgb kOnColour = 0xFF5AD1FF;
 UserSettings& vizSettings() { return *UserSettings::instance(); }
+
+// The button of the row being replaced that already looks as wanted, or nullptr. rebuild() empties
+// the layout first, so such a button is a child of the bar outside the layout. The letter is not
+// compared: within one bar it goes with the label.
+VizBarButton* keptButton(const QWidget& bar, const QHBoxLayout& row, uint icon,
+                         const QString& label, bool on) {
+  for (QObject* child : bar.children()) {
+    auto* b = qobject_cast<VizBarButton*>(child);
+    // Hidden ones were retired by an earlier rebuild and only wait for their deletion; those in
+    // the layout have their place in the new row already.
+    if (!b || b->isHidden() || row.indexOf(b) >= 0) continue;
+    if (b->iconCode() == icon && b->isOn() == on && b->accessibleName() == label) return b;
+  }
+  return nullptr;
+}
 }  // namespace
 
 VizBarButton::VizBarButton(uint icon, QString letter, QString label, bool on, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), letter_(std::move(letter)), on_(on) {
   setToolTip(label);
-  // rebuild() finds the focused button again by this name, so labels within one row should differ.
+  // rebuild() finds the focused button again by this name, and the name helps to tell which buttons
+  // can stay, so labels within one row should differ.
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
@@ -80,6 +100,8 @@
   row_->setContentsMargins(4, 2, 4, 2);
   row_->setSpacing(0);
   rebuild();
+  // The signal also comes for settings that this bar does not read; rebuild() then leaves the
+  // buttons as they are.
   // The rebuild waits for the event loop, and the bar as the timer's context drops it if the bar
   // is destroyed first.
   connect(UserSettings::instance(), &UserSettings::changed, this, [this] {
@@ -142,9 +164,16 @@
 
 VizBarButton* VizControlBar::add(uint icon, const QString& letter, const QString& label, bool on,
                                  std::function<void()> onTap) {
+  // A button that already looks as wanted stays, together with the handler it was made with. A
+  // handler may therefore capture only what goes with the label, and has to read the settings when
+  // it is clicked.
+  if (VizBarButton* kept = keptButton(*this, *row_, icon, label, on)) {
+    row_->addWidget(kept, 0, Qt::AlignVCenter);
+    return kept;
+  }
   auto* b = new VizBarButton(icon, letter, label, on, this);
-  // The menu buttons pass no onTap and connect their own handler, because it needs the button to
-  // place the menu.
+  // The menu buttons pass no onTap and get their handler from opensMenu(), because it needs the
+  // button to place the menu.
   if (onTap) connect(b, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
   row_->addWidget(b, 0, Qt::AlignVCenter);
   // A rebuild runs while the bar shows: a new child must be shown itself, or the bar shrinks
@@ -157,29 +186,19 @@
 // size hint.
 void VizControlBar::gap() { row_->addSpacing(4); }
 
-// Replaces the row in a fixed order: empty the layout while noting focus and Tab position, build
-// the new buttons, fit them, move the focus, then hide and delete the old ones.
+// Brings the row up to date in a fixed order: note focus and Tab position, empty the layout, fill
+// it again with the buttons that can stay and new ones for the rest, fit them, move the focus if
+// its button was replaced, then hide and delete the buttons that are no longer in the row.
 void VizControlBar::rebuild() {
-  QString focusedLabel;
+  const QList<VizBarButton*> before = buttons();
   int focusedAt = -1;
-  QList<QWidget*> old;
+  for (int i = 0; i < before.size(); ++i)
+    if (before[i]->hasFocus()) focusedAt = i;
   // New buttons join the window's Tab order at its end: they take the old ones' place.
-  QWidget* tabBefore = nullptr;
-  while (QLayoutItem* item = row_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      if (w->hasFocus()) {
-        focusedLabel = w->accessibleName();
-        // An index among widgets alone, without the gaps, so it can be compared with positions in
-        // buttons().
-        focusedAt = int(old.size());
-      }
-      if (old.isEmpty()) tabBefore = w->previousInFocusChain();
-      old << w;
-    }
-    // takeAt() hands over the layout item but not the widget, which stays a child of the bar until
-    // it is deleted below.
-    delete item;
-  }
+  QWidget* tabBefore = before.isEmpty() ? nullptr : before.first()->previousInFocusChain();
+  // takeAt() hands over the layout item but not the widget, which stays a child of the bar: add()
+  // puts it back, or it is deleted below.
+  while (QLayoutItem* item = row_->takeAt(0)) delete item;
   switch (effect_) {
     case VizEffect::spectrum:
       buildSpectrum();
@@ -201,16 +220,22 @@
     default:
       break;
   }
+  const QList<VizBarButton*> now = buttons();
+  // The same buttons in the same order: size, Tab order and focus are right already. An empty row
+  // goes on, because the first build has to set the size of an empty bar too.
+  if (!now.isEmpty() && now == before) return;
   if (fitWidth_ > 0)
     fitWidth(fitWidth_);
   else
     adjustSize();
   update();
+  // The whole row is placed, so that a new button comes between the neighbours that stayed.
+  if (tabBefore) focusorder::placeAfter(tabBefore, {now.cbegin(), now.cend()});
   // The keys stay on the button they pressed, or the one now in its place; they move before
-  // the old one hides, which would hand them down the chain and out of the bar.
-  const QList<VizBarButton*> now = buttons();
-  if (tabBefore) focusorder::placeAfter(tabBefore, {now.cbegin(), now.cend()});
-  if (focusedAt >= 0 && !now.isEmpty()) {
+  // the old one hides, which would hand them down the chain and out of the bar. A focused button
+  // that stayed has kept them all along.
+  if (focusedAt >= 0 && !now.isEmpty() && !now.contains(before[focusedAt])) {
+    const QString focusedLabel = before[focusedAt]->accessibleName();
     // The old position, cut to the new row, is the fallback: position 7 in a row of 5 becomes 4. A
     // button with the same name wins, which matters when the row changes length, as when the
     // pinned-row button goes and those after it move up by one.
@@ -219,10 +244,12 @@
       if (b->accessibleName() == focusedLabel) target = b;
     target->setFocus(Qt::OtherFocusReason);
   }
-  // A button's own click (or its menu) may still be running: it goes later, out of sight.
-  for (QWidget* w : old) {
-    w->hide();
-    w->deleteLater();
+  // A button's own click (or its menu) may still be running: it goes later, out of sight. Being
+  // hidden also marks it as retired for keptButton().
+  for (VizBarButton* b : before) {
+    if (now.contains(b)) continue;
+    b->hide();
+    b->deleteLater();
   }
 }
 
@@ -277,6 +304,91 @@
       [] { vizSettings().setPianoVoiceNames(!vizSettings().pianoVoiceNames()); });
 }
 
+namespace {
+// One entry of a menu button's menu; `current` gives it the check mark.
+struct MenuChoice {
+  QIcon icon;
+  QString label;
+  bool current;
+  std::function<void()> pick;
+};
+using ChoiceSource = QList<MenuChoice> (*)();
+
+void showChoices(QWidget* button, const QList<MenuChoice>& choices) {
+  // The menu lives on the stack: exec() returns once it closes, and the choice is handled by
+  // then.
+  AppMenu menu(button);
+  for (const MenuChoice& choice : choices) {
+    QAction* a = menu.addAction(choice.icon, choice.label);
+    a->setCheckable(true);
+    a->setChecked(choice.current);
+    QObject::connect(a, &QAction::triggered, [pick = choice.pick] { pick(); });
+  }
+  menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Makes a click open a menu below the button. The choices are asked for at the click, so the check
+// mark shows the setting of that moment.
+void opensMenu(VizBarButton* button, ChoiceSource choices) {
+  // A button that stayed through a rebuild has its handler already, and a second one would open
+  // the menu twice.
+  QObject::disconnect(button, &QAbstractButton::clicked, button, nullptr);
+  QObject::connect(button, &QAbstractButton::clicked, button,
+                   [button, choices] { showChoices(button, choices()); });
+}
+
+QList<MenuChoice> sizeChoices() {
+  const double current = vizSettings().patternSize();
+  QList<MenuChoice> out;
+  // Sizes are floating-point numbers, so the check mark goes by a small tolerance instead of
+  // equality.
+  for (double f : VizControlBar::sizeFactors())
+    out << MenuChoice{{}, VizControlBar::sizeLabel(f), std::abs(current - f) < 1e-9,
+                      [f] { vizSettings().setPatternSize(f); }};
+  return out;
+}
+
+QList<MenuChoice> columnChoices() {
+  const auto& t = l10n();
+  // The position in this array is the value stored, so the order of the labels must not change
+  // alone.
+  const QString labels[] = {t.patternColumnsAll(), t.patternColumnsNoteInstr(),
+                            t.patternColumnsNote()};
+  QList<MenuChoice> out;
+  for (int v = 0; v < 3; ++v)
+    out << MenuChoice{{}, labels[v], vizSettings().patternColumns() == v,
+                      [v] { vizSettings().setPatternColumns(v); }};
+  return out;
+}
+
+// A dot in the scheme's note colour serves as its sample. The half-pixel inset keeps the one-pixel
+// ring within the 12 by 12 picture.
+QIcon schemeSample(QRgb note) {
+  QPixmap dot(12, 12);
+  dot.fill(Qt::transparent);
+  QPainter p(&dot);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(QColor::fromRgba(note));
+  p.setPen(QPen(QColor(255, 255, 255, 61), 1));
+  p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+  // Painting has to end before the pixmap is made into an icon.
+  p.end();
+  return QIcon(dot);
+}
+
+QList<MenuChoice> schemeChoices() {
+  const auto& all = PatternPalette::all();
+  const int current = PatternPalette::clampIndex(vizSettings().patternPalette());
+  QList<MenuChoice> out;
+  // The list position is what gets stored, so reordering the palettes would change the scheme
+  // that a saved setting selects.
+  for (int i = 0; i < all.size(); ++i)
+    out << MenuChoice{schemeSample(all[i].note), all[i].name, current == i,
+                      [i] { vizSettings().setPatternPalette(i); }};
+  return out;
+}
+}  // namespace
+
 void VizControlBar::buildPattern() {
   const auto& t = l10n();
   auto& s = vizSettings();
@@ -303,61 +415,8 @@
         [] { vizSettings().setPatternShowVolume(!vizSettings().patternShowVolume()); });
   }
   // Menus: size, columns, colour scheme.
-  auto* size = add(0xE2BE, {}, t.patternSize(), s.patternSize() != 1.0, {});
-  connect(size, &QAbstractButton::clicked, this, [size] {
-    // The menu lives on the stack: exec() returns once it closes, and the choice is handled by
-    // then.
-    AppMenu menu(size);
-    for (double f : sizeFactors()) {
-      QAction* a = menu.addAction(sizeLabel(f));
-      a->setCheckable(true);
-      // Sizes are floating-point numbers, so the check mark goes by a small tolerance instead of
-      // equality.
-      a->setChecked(std::abs(vizSettings().patternSize() - f) < 1e-9);
-      connect(a, &QAction::triggered, [f] { vizSettings().setPatternSize(f); });
-    }
-    menu.exec(size->mapToGlobal(QPoint(0, size->height())));
-  });
+  opensMenu(add(0xE2BE, {}, t.patternSize(), s.patternSize() != 1.0, {}), sizeChoices);
   // Lit when the choice is other than the full set of columns, which is value 0.
-  auto* columns = add(0xE6AF, {}, t.patternColumns(), s.patternColumns() > 0, {});
-  connect(columns, &QAbstractButton::clicked, this, [columns] {
-    const auto& tt = l10n();
-    AppMenu menu(columns);
-    // The position in this array is the value stored, so the order of the labels must not change
-    // alone.
-    const QString labels[] = {tt.patternColumnsAll(), tt.patternColumnsNoteInstr(),
-                              tt.patternColumnsNote()};
-    for (int v = 0; v < 3; ++v) {
-      QAction* a = menu.addAction(labels[v]);
-      a->setCheckable(true);
-      a->setChecked(vizSettings().patternColumns() == v);
-      connect(a, &QAction::triggered, [v] { vizSettings().setPatternColumns(v); });
-    }
-    menu.exec(columns->mapToGlobal(QPoint(0, columns->height())));
-  });
-  auto* scheme = add(0xE46B, {}, t.patternColorScheme(), false, {});
-  connect(scheme, &QAbstractButton::clicked, this, [scheme] {
-    AppMenu menu(scheme);
-    const auto& all = PatternPalette::all();
-    for (int i = 0; i < all.size(); ++i) {
-      // A dot in the scheme's note colour serves as its sample. The half-pixel inset keeps the
-      // one-pixel ring within the 12 by 12 picture.
-      QPixmap dot(12, 12);
-      dot.fill(Qt::transparent);
-      QPainter p(&dot);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setBrush(QColor::fromRgba(all[i].note));
-      p.setPen(QPen(QColor(255, 255, 255, 61), 1));
-      p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
-      // Painting has to end before the pixmap is made into an icon.
-      p.end();
-      QAction* a = menu.addAction(QIcon(dot), all[i].name);
-      a->setCheckable(true);
-      a->setChecked(PatternPalette::clampIndex(vizSettings().patternPalette()) == i);
-      // The list position is what gets stored, so reordering the palettes would change the scheme
-      // that a saved setting selects.
-      connect(a, &QAction::triggered, [i] { vizSettings().setPatternPalette(i); });
-    }
-    menu.exec(scheme->mapToGlobal(QPoint(0, scheme->height())));
-  });
-}
+  opensMenu(add(0xE6AF, {}, t.patternColumns(), s.patternColumns() > 0, {}), columnChoices);
+  opensMenu(add(0xE46B, {}, t.patternColorScheme(), false, {}), schemeChoices);
+}
